In the "city" sample scene, some windows run across the wall between two neighbouring houses, and others are sliced by the roof line. Give each house whole windows between its own side walls and below its roof, so the test picture looks right. Window positions and lighting may change.

`cityAt` gives each house a strip of `block` columns and its own roof height `top`, but it takes `wx` and `wy` from the picture coordinates `x` and `y`. The window cell is `block / 5 + 1` wide, which generally does not divide `block`, so the window grid drifts against the houses. The roof height is not tied to the grid either, so the sky can begin in the middle of a window.

With `w = 900`, `block` is 101 and the cell is 21 wide, so a house boundary lies between x = 201 and x = 202. The present code gives `wx` = 12 and 13 there, which are both glass columns, so in a glass row one window spans both houses. With `h = 600` and a roof at 200, row 200 has `wy` = 11, so glass touches the sky. If I measure from the house instead, x = 201 falls after the fourth and last cell and x = 202 falls in the wall before the first cell, so both are wall. Row 200 becomes row 0 of its cell, which is wall too.

Using `x % block` alone is not enough, because the fifth cell of a 101-column house would have only 17 columns and its window would lose its frame. I therefore count the whole cells that fit and split the leftover columns between the two sides. The right-hand leftover can be wide enough to reach glass columns, so it needs an explicit test against the cell count. On the left, the remainder is negative and already fails `wx > 2`. The glass size and the minimum sizes of 261 and 180 stay as they are, and the added 1 still keeps both divisors above zero. The picture's right and bottom edges may still crop a window, which is natural for a view that continues past the frame.

The lit test has to use the same cells, or a single window could be half lit. I number the cells across all houses so that neighbouring houses do not repeat one pattern. The encoded bytes of a city JPEG change, so any stored reference image would need checking; the caller I know of that names this scene checks the result code. A test should pin down wall colours on both sides of a house boundary and in the first three rows under a roof, at a size with windows such as 900 by 600.

@@ -126,7 +126,8 @@
     return rgb(120 + grain, 80 + grain * 2 / 3, 50 + grain / 3);
 }
 
-// Tall houses at dusk with lit and dark windows.
+// Tall houses at dusk with lit and dark windows. Each house has its own window grid, so neither
+// its side walls nor its roof cut through a window.
 std::uint32_t cityAt(int x, int y, int w, int h)
 {
     const int block = w / 9 + 1;
@@ -136,12 +137,18 @@
         const int t = 255 * y / (top > 1 ? top : 1);
         return rgb(30 + t / 4, 30 + t / 5, 80 + t / 2);
     }
-    const int wx = x % (block / 5 + 1), wy = y % (h / 30 + 1);
+    const int cellW = block / 5 + 1, cellH = h / 30 + 1;
+    // A house holds whole cells only, and the columns left over become wall on its two sides. With
+    // w = 900 a house is 101 wide: 8 columns of wall, 4 cells of 21 and 9 columns of wall.
+    const int cells = block / cellW, side = (block - cells * cellW) / 2;
+    const int across = x % block - side, down = y - top;
+    const int column = across / cellW, wx = across % cellW, wy = down % cellH;
     // The margins leave a frame around each window. With w = 900 the cell is 21 wide and columns 3
     // to 17 are glass; below a width of 261 or a height of 180 no window is left.
-    const bool window = wx > 2 && wy > 2 && wx < block / 5 - 2 && wy < h / 30 - 2;
+    const bool window = column < cells && wx > 2 && wy > 2 && wx < block / 5 - 2 && wy < h / 30 - 2;
     // Hashing the window's cell rather than the pixel lights or darkens a whole window at once.
-    const bool lit = noiseAt(x / (block / 5 + 1), y / (h / 30 + 1), 1) > 120;
+    // The cells are numbered on from house to house, so neighbours do not repeat a pattern.
+    const bool lit = noiseAt(x / block * cells + column, down / cellH, 1) > 120;
     if (window) return lit ? rgb(250, 210, 120) : rgb(40, 50, 70);
     const int facade = 60 + noiseAt(x / block, 0, 1) / 4 + noiseAt(x, y, 4) / 16;
     return rgb(facade, facade * 4 / 5, facade * 3 / 4);
